The test device in the memory tests should keep replies of different rounds apart. Today a reply that is being recorded while the test starts the next round can still land among that round's replies. The next round may then appear answered when it is not. Once a round has begun, a late reply of the former round must not count, and a test should check this.

`Device::Send` runs on the driver's threads, compares the packet's device id with `mRound`, and then adds the first word of the payload to `replies`. `Begin` stores the new round and empties `replies`. Its comment promises that late replies of the former round no longer match. `mRound` is atomic, so each load and store is sound by itself, but the comparison and the addition are two separate steps, and `Begin` can run completely between them.

Take a reply with device id 5 while `mRound` is 5. `Send` finds the ids equal and is interrupted before `replies.Add`. The test calls `Begin(6)`, which sets `mRound` to 6 and takes whatever `replies` holds. `Send` then continues and adds its word, so round 6 starts with one reply that belongs to round 5. A wait for one reply would be satisfied by it, even if the driver answered nothing in round 6. That is the harmful direction for these tests: a missing answer could be hidden, and a wrong first word could be taken for the new round's. With the new lines, `Send` holds `mMutex` from the comparison to the addition, and `Begin` holds it while it changes the round and empties the collection. Either the word of round 5 is added first and `Begin(6)` takes it away, or `Begin(6)` comes first and 5 no longer equals 6.

Swapping the two statements in `Begin` would not help, because the gap is in `Send`. A second comparison after the addition would not be enough either, since the stray reply would already have been seen by a waiting test. Storing the round along with each word would work, but every reader of `replies` would then have to filter. A lock inside `Device` leaves `replies` as it is for its users. I use `Mutex` and `MutexLock` from `vel/Mutex.h`, which `Collected` uses too, and mark `mRound` with `VEL_GUARDED_BY` so that clang can check the accesses. The atomic type and its header are then unnecessary.

The lock order is simple: `Send` and `Begin` take the device's mutex first and the collection's own mutex inside `Add` or `Take`. `Collected` knows nothing of the device, so the reverse order cannot arise there. `Await` takes only the collection's mutex, so a waiting test does not keep `Send` out. `HealthyMemory` is still constructed before anything else in `Send`, so growing the collection does not fall under an injected failure.

The test should pin down that a round which has just begun stays empty while a reply of the former round arrives. I let a thread send a reply for `round` while the test calls `Begin(round + 1)`, join the thread, and expect a count of 0. With the lock this holds for every interleaving. Under the present lines it fails only when the thread is caught in the gap, so the test repeats this over 200 rounds. It makes the fault likelier to show, but cannot force it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -21,6 +20,7 @@
 #include "support/Heap.h"
 #include "support/Limits.h"
 #include "support/NoThreads.h"
+#include "vel/Mutex.h"
 #include "vel/VelDriver.h"
 
 namespace vel {
@@ -35,6 +35,8 @@
   explicit Device(std::uint16_t productId) : FakeDeviceBase({.productId = productId}) {}
   int Send(std::unique_ptr<VelPacket> packet, std::uint32_t) override {
     const test::HealthyMemory healthy;
+    // Held until the reply is added: no round begins between the comparison and that.
+    const MutexLock lock(mMutex);
     if (packet->GetDevId() == mRound) {
       ByteReader reader(packet->PayloadBytes());
       replies.Add(reader.Host<std::uint32_t>());
@@ -43,6 +45,7 @@
   }
   // Clears what the previous round collected, and late replies of that round no longer match.
   void Begin(std::uint32_t round) {
+    const MutexLock lock(mMutex);
     mRound = round;
     replies.Take();
   }
@@ -50,8 +53,9 @@
   Collected<std::uint32_t> replies;  // Of this round: what each begins with.
 
  private:
-  // Atomic because Send runs on the driver's threads while the test changes rounds.
-  std::atomic<std::uint32_t> mRound{0};
+  // Send runs on the driver's threads while the test changes rounds.
+  Mutex mMutex;
+  std::uint32_t mRound VEL_GUARDED_BY(mMutex) = 0;
 };
 
 constexpr std::size_t kDataBytes = 60000;  // What is lost of it is seen among the rest.
@@ -95,6 +99,19 @@
   blocks.clear();
   EXPECT_GT(room, before);
   EXPECT_GE(test::HeapRoom(), room);
+}
+
+// What the tests below count on when they go from one round to the next.
+TEST_F(Memory, ALateReplyDoesNotCountInTheNextRound) {
+  for (std::uint32_t round = 1; round <= 200; ++round) {
+    mDevice.Begin(round);
+    auto reply = BuildU32Request(Command::kGetDeviceSpeed, {.reqId = 1, .devId = round}, 0);
+    std::thread late([&] { mDevice.Send(std::move(reply), 0); });
+    mDevice.Begin(round + 1);
+    late.join();
+    // It came before the new round and was cleared, or after its beginning and was ignored.
+    ASSERT_EQ(mDevice.replies.Count(), 0U) << "round " << round;
+  }
 }
 
 TEST_F(Memory, WithoutItARequestIsRefusedAndTheNextIsCarriedOut) {
